In the spin edit, Ctrl with Up or Down takes the same small step as the bare arrow, so large steps need PageUp or PageDown, which compact keyboards lack. Make Ctrl+Up and Ctrl+Down step by LargeIncrement, unless UseCtrlIncrement already gives Ctrl its own meaning.

DoEditKeyDown gets the spin button from SpinButtonOfKey, which looks at the key code alone. Ctrl is consulted only in the condition after it, where UseCtrlIncrement makes Ctrl a requirement for stepping. With UseCtrlIncrement off, the condition passes with or without Ctrl, so Ctrl+Up and Up both end in Spin(1). A user without handy PageUp and PageDown keys therefore has no quick way to a large step while typing, although Ctrl is free to carry that meaning.

I map the arrow's button to the fast button of the same direction before the condition: 0 becomes 2 and 1 becomes 3. Buttons 2 and 3 already stand for the large increment, so limits, wrapping and rounding need no second version. The mapping sits in its own helper because SpinButtonOfKey answers for a key code, and a release should be recognised whether or not Ctrl is still down. PageUp, PageDown and the answer -1 pass through the helper as they are, so Ctrl+PageUp remains button 3 and other keys still miss the branch.

With the default increments of 1 and 10, a value of 5 and no bounds in the way, Ctrl+Up now gives 6 and stores 2 in keyboardPressed_. With the new lines it gives 15 and stores 4, the same number PageUp stores. KeyboardPressedButton therefore reports the fast button while Ctrl+Up is held, and the comment on the stored numbers has to say so. When UseCtrlIncrement is on, Ctrl+Up is the only way to take the small step with that arrow, so it keeps button 1 and 5 still becomes 6.

A test should pin down Ctrl+Up and Ctrl+Down with UseCtrlIncrement off, the small Ctrl step with it on, and the bare arrows in both settings. The time edit derives from this class, so it receives buttons 2 and 3 for these keys too. It probably handles them already because of PageUp and PageDown, but that still has to be checked.

@@ -61,6 +61,10 @@
     default: return -1;
   }
 }
+
+// The fast button in the direction of an arrow key's button: 3 for 1, 2 for 0. The fast buttons
+// themselves and -1 are returned as they are.
+Integer FastSpinButton(Integer AButton) { return AButton == 0 || AButton == 1 ? AButton + 2 : AButton; }
 
 bool IsForwardSpinButton(Integer AButton) { return AButton == 1 || AButton == 3; }
 
@@ -352,15 +356,20 @@
 
 void TkxCustomSpinEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
   TkxCustomSpinEditProperties* properties = ActiveProperties();
-  const Integer button = SpinButtonOfKey(Key);
+  const bool ctrl = Shift.Contains(ssCtrl), needsCtrl = properties->UseCtrlIncrement();
+  Integer button = SpinButtonOfKey(Key);
+  // Ctrl turns an arrow key's step into the large one. With UseCtrlIncrement set, Ctrl is what
+  // makes a spin key step at all, so the arrows keep the small step there.
+  if (ctrl && !needsCtrl) button = FastSpinButton(button);
   // With UseCtrlIncrement set, a spin key without Ctrl falls through to the inherited key
   // handling.
-  if (button != -1 && (!properties->UseCtrlIncrement() || Shift.Contains(ssCtrl))) {
+  if (button != -1 && (!needsCtrl || ctrl)) {
     if (!IsEditingActive() && !RequestEditing()) {
       Key = 0;
       return;
     }
-    // The offset of 1 keeps 0 free for no key: Down is stored as 1 and Up as 2.
+    // The offset of 1 keeps 0 free for no key: Down is stored as 1 and Up as 2, or as 3 and 4 when
+    // Ctrl makes the step large.
     keyboardPressed_ = Byte(button + 1);
     if (MouseCapture()) SetMouseCapture(false);
     ShowSpinButtonStates();
